The section merge treats every section that holds a record as a run of its own, even when the file already has neighbouring sections in order by field 2. A catalogue whose sections simply follow one another therefore goes through the full k-way merge only to come out in the order it came in, and a partly ordered one is merged with more runs than it needs. Neighbouring sections that already stand in order should cost no merging between them. The resulting order must stay exactly as it is, including for equal keys and for unsorted sections.

find_runs turns section lengths into run ends, and the only thing it drops is an empty section. It looks at lengths and the record count, never at a key. Two neighbouring sections where the second starts at or after the largest key of the first still become two runs. In merge_sections the test `runs > 1` then sends them to merge_runs, although the outcome is the order they already had.

That is a gap because the cheap path exists already. keep_split_order copies line_starts and line_keys and numbers the records in place, with no tree at all. Today it is reached only when at most one section holds a record, or when there is nothing to merge in the first place. A file split into many sections that are globally ordered is the easiest input there is, yet it gets the treatment of the hardest one.

A partly ordered file loses as well. The tree plays about log2(k) matches for each record, so a needlessly large k is paid for on every record. The comment above kOnePassRuns also says that a larger number of runs is merged in two passes, first in groups and then over the groups. Sections that could have counted as one run can push a file over that limit of 256 for no benefit.

The condition for joining has to respect the order that the merge promises, which is keyed by prefix maximum rather than by the plain key. If every key of section s is at most the first key of section s + 1, then the prefix maxima of s are at most that key and those of s + 1 are at least that key. All of s therefore goes first, and a tie goes to s anyway because it is the earlier section.

The joined run must also look the same to all the other runs. Within s nothing changes. Within s + 1, the maximum taken over both sections equals the section's own prefix maximum, because its first key is already no smaller than anything in s. Every record keeps the key it was merged by, and consecutive sections keep their place in the tie order. I put this argument next to the existing proof, since the correctness of the join rests on it.

The tempting shortcut is to compare only the last key of one section with the first key of the next. That is enough for sorted sections, but the merge also defines a result for unsorted ones. Take section 0 with the keys a, z, c and section 1 with d, e. The last key c is below d, yet the merge gives a, d, e, z, c, because z waits until section 1 is exhausted. Joining on the last key alone would give a, z, c, d, e, which is wrong.

So ends_before_next checks the whole section against the key at position `end`, and it reads from the back. In a sorted section that overlaps its successor, the last key is the largest and already fails, so one comparison settles the boundary. Only when the last key passes does the loop go on to the earlier ones. In the example above, c passes, z fails, and the two sections stay separate runs.

The cost is bounded. Each section is held against the next one at most once, so a record is compared at most once as a member of its section. I accept that extra linear work, because it is spent in full mostly where a join follows. The bad case is an unsorted section whose large key stands near its front: nearly the whole section is read, and no join comes of it. That is still one comparison per record, against several matches per record in a wide tree.

Chains of sections need no additional scan. Once section s is joined to what came before it, the largest key of the joined run lies in section s, since the first key of s is at least everything before it. Comparing section s alone with its successor is therefore enough. That is why find_runs remembers where the last non-empty section starts, instead of going back to the start of the run.

I do this inside find_runs rather than as a second walk over `ends`. The function already meets the sections in order and knows both boundaries, so a join is just a step back in `runs` before the new end is stored. The function takes the Catalogue now, since it needs the text and line_keys as well as record_count. It sits in the anonymous namespace, so the changed parameter list concerns only the call in merge_sections.

Take sections of lengths 2, 2 and 1 with the keys b, d, then d, f, then a. The present find_runs stores the ends 2, 4, 5 and returns 3. The new one compares d with d and b with d, finds neither greater, and replaces the end 2 with 4. It then finds f greater than a and opens a second run ending at 5, so it returns 2. The merged keys are a, b, d, d, f either way, with the d of section 0 first. Without the third section, the present code returns 2 and merges, while the new code returns 1 and keeps the split's order.

The boundaries hold up. An empty or negative length leaves `end` equal to `begin` and is skipped, so the sections on either side of it are compared with each other directly. Sections past the record count are cut as before, and the key at `begin` is read only when the current section holds at least one record. The final end is never lost by a join, so records after the last section still begin at the same position. A line whose key is empty compares as the smallest key, which is what the order asks for.

compare_keys comes from byte_order.h, which loser_tree.h already brings in through merge_codes.h, but I include it directly because this code now uses it by name. It is the same byte-wise order that the offset-value codes are built on, so the join and the tree cannot disagree about which of two keys is larger. merge_sections keeps its signature, so the benches, the fuzz target and the catalogue load call it as they do now.

Tests should pin the order against the literal cumulative merge for layouts aimed at the join: fully ordered sections, an equal key across a boundary, an empty section between two ordered ones, and a chain of joined sections followed by one that starts lower. The case a, z, c followed by d, e matters most, because it is the one that a last-key check would get wrong. A layout with more than 256 sections that join down to a few runs is worth having too, since it probably takes a different number of passes than before.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "base/alloc.h"
+#include "catalogue/byte_order.h"
 #include "catalogue/loser_tree.h"
 #include "catalogue/merge_columns.h"
 
@@ -45,6 +46,21 @@
 // the stable merge of all sections by their records' prefix maxima. (The
 // tests hold the literal merge and compare on random layouts.)
 //
+// Sections that already stand in order are joined into one run first. Say
+// that every key of section s is at most the first key of section s + 1, F:
+//  - The prefix maxima of s are at most F and those of s + 1 at least F, so
+//    all of s goes before all of s + 1 (on a tie s is the earlier section):
+//    between the two the merge changes nothing.
+//  - Taken as one run, both keep the keys they are merged by. Within s
+//    nothing changes; within s + 1 the largest key so far over both sections
+//    is the section's own prefix maximum, as that is at least F and nothing
+//    in s is larger than F. The other sections meet the same keys in the same
+//    order of sections, so their records land where they did.
+// The largest key of a joined run lies in its last section, so that only that
+// section is held against the next one, however many were joined before it.
+// The last key of a section alone does not tell: in one that is not sorted a
+// larger key may stand before it, and the records after that key wait with
+// it for the next section's smaller ones.
 //
 // The merge keyed so is one k-way merge of the runs: loser_tree.h.
 
@@ -55,7 +71,8 @@
 // about sqrt(runs) runs each, first consecutive groups, then the groups. The
 // order is the same: merging consecutive runs first and their results after,
 // ties to the earlier, is a stable merge too, and along each group's result a
-// record's prefix maximum is its own section's (see above).
+// record's prefix maximum is its own section's (see above). Sections joined
+// into one run count as one here.
 constexpr int32_t kOnePassRuns = 256;
 
 int32_t group_size(int32_t runs) noexcept {
@@ -65,23 +82,45 @@
   return g;
 }
 
-// The sections that hold a record, the runs: run r covers positions
-// [ends[r-1], ends[r]) of the split's order, cut at the record count (empty
-// sections drop out). Returns their number.
-int32_t find_runs(const int32_t* section_lengths, int32_t section_count, int32_t record_count,
+// Whether every key at positions [begin, end) of the split's order is at most
+// the key at position `end`, which must hold a record. Read from the back: in
+// a sorted section the last key is the largest, so that one comparison tells
+// a section that overlaps the next. The others are read only when that one
+// passes, for a section need not be sorted.
+bool ends_before_next(const Catalogue& c, int32_t begin, int32_t end) noexcept {
+  const unsigned char* next = c.text + c.line_keys[end];
+  for (int32_t p = end - 1; p >= begin; --p) {
+    if (compare_keys(c.text + c.line_keys[p], next) > 0) return false;
+  }
+  return true;
+}
+
+// The runs to merge: the sections that hold a record, cut at the record count
+// (empty sections drop out), neighbours that already stand in order joined
+// into one run (see above). Run r covers positions [ends[r-1], ends[r]) of
+// the split's order. Returns their number. Each section is held against the
+// next at most once: no more than one comparison a record.
+int32_t find_runs(const Catalogue& c, const int32_t* section_lengths, int32_t section_count,
                   int32_t* ends) noexcept {
   int64_t sum = 0;
   int32_t runs = 0;
+  int32_t previous = 0;  // where the last section that holds a record starts
+  int32_t begin = 0;     // where it ends and the next one starts
   for (int32_t s = 0; s < section_count; ++s) {
-    const int32_t begin = runs == 0 ? 0 : ends[runs - 1];
     sum += std::max<int32_t>(section_lengths[s], 0);
-    const auto end = static_cast<int32_t>(std::min<int64_t>(sum, record_count));
-    if (end > begin) ends[runs++] = end;
+    const auto end = static_cast<int32_t>(std::min<int64_t>(sum, c.record_count));
+    if (end == begin) continue;
+    // In order after the section before: that one's run goes on to `end`.
+    if (runs > 0 && ends_before_next(c, previous, begin)) --runs;
+    ends[runs++] = end;
+    previous = begin;
+    begin = end;
   }
   return runs;
 }
 
-// The merged order when nothing is merged: record r is line r.
+// The merged order when nothing is merged, for want of sections or because
+// they all stand in order already: record r is line r.
 void keep_split_order(const Catalogue& c, const MergedColumns& out) noexcept {
   const auto bytes = static_cast<std::size_t>(c.record_count) * sizeof(int32_t);
   std::memcpy(out.record_starts, c.line_starts, bytes);
@@ -91,7 +130,8 @@
 
 // Merges `runs` runs (ends as find_runs() gives them, rewritten here) of the
 // split's order into `out`; the positions after the last run keep their
-// place. False when its storage cannot be allocated.
+// place. A run may hold several sections: its prefix maxima are theirs.
+// False when its storage cannot be allocated.
 bool merge_runs(const Catalogue& c, int32_t* ends, int32_t runs, const MergedColumns& out) noexcept {
   const int32_t n = c.record_count;
   const SplitColumns in{c.line_starts, c.line_keys};
@@ -143,8 +183,9 @@
   bool ok = out.record_starts != nullptr && out.record_keys != nullptr && out.record_of_line != nullptr &&
             (!merges || ends != nullptr);
   if (ok) {
-    const int32_t runs = merges ? find_runs(section_lengths, section_count, c.record_count, ends) : 0;
-    // With one run or none every merge step keeps the order as it is.
+    const int32_t runs = merges ? find_runs(c, section_lengths, section_count, ends) : 0;
+    // With one run or none every merge step keeps the order as it is: so it
+    // is for a file whose sections all stand in order, however many they are.
     if (runs > 1) {
       ok = merge_runs(c, ends, runs, out);
     } else {
